When memory runs out while the main window's list is built, `projects_fill_main_list` still returns 0. The list may then lack lines, including the last booked project's on top, a later match may land behind "---", or "---" itself may be absent. The caller takes such a list for the complete one.

A list cut short should give -1 and keep the lines it got, in their usual order, with the last booked project's lines favoured over the rest. Without memory even for "---", the result should be -1 with an empty list. With enough memory, nothing changes.

`projects_fill_main_list` calls `project_list_insert` in three places: for "---", for each shown line, and for the second copy of a line that begins with the last booked project. `project_list_insert` is declared to return 0, or -1 without memory, yet none of the three calls looks at the result. The function then ends in `return 0`, so a list with lines missing cannot be told from a complete one.

The partly read project file has the same problem. The check after `projects_read` aborts only when the read failed and `file.count` is 0. If the read fails after some lines, those lines are used, which is sensible, but the failure is forgotten and the function still returns 0.

The order can go wrong as well, because the second copy is inserted at `on_top++`. The counter advances whether or not the insert succeeds. After one failed insert on top, the next match goes to an index one too high, and with nothing on top yet that index lies behind "---". The list then has a gap and a misplaced line too.

Suppose the block of `out` has room for 64 lines and cannot grow, the project file has 70 lines without comments, and only line 66 begins with the last booked project "P12". Today "---" and lines 1 to 63 fill the block. Every later insert fails, including both for line 66, and the result is 0. The project the user most probably wants next is nowhere in the list, and the caller is told that all is well.

A failure that passes is stranger still. Take the same room for 64 lines, let lines 64 and 65 both match, and let memory be short only during the two inserts for line 64. Line 64 is lost, but `on_top` is 1 afterwards. Line 65 is appended, and its second copy goes in at index 1, between "---" and line 1. The file order has a hole, and the match is not on top.

The cure is to stop at the first failed insert and return -1, while keeping what the list already holds. I prefer this to emptying the list on failure. The present comment on the read says that lines obtained before memory ran out are kept, and a shortened list is still useful in a dialog. The return value carries the news, and the lines stay for callers that can work with them.

Stopping alone would still lose line 66 in the first example, because each match is handled only when the loop reaches it. I therefore separate the work into two passes over the lines read: first the matches go in before "---", then all lines without comments are appended in file order. With enough memory the outcome is the same list as today, since the matches stand on top in file order, followed by "---" and the whole sequence. When memory is short, the matches have already taken their places.

With the two passes, the first example gives line 66, "---" and lines 1 to 62, which is 64 entries, and the result is -1 when line 63 does not fit. In the second example the two matches go in while the list holds only "---", so "---" ends up at index 2. Lines 1 to 61 then fill the block. If line 62 meets the shortage the function stops there, so there is neither a hole in the file order nor a line on the wrong side of "---". A matching line may now stand on top without its copy further down, but it can still be chosen.

"---" needs its own decision. If not even that entry can be inserted, going on could produce a list that starts with a project and has no pause entry. I return -1 at once with `count` at 0. This happens before the template is copied and before the project file is read, so a missing file is not created in that call and the status message about projects not found does not appear. That suits the case, because the file was never looked for, and the next call does the copying as usual.

For the read I record whether it succeeded and carry that to the end. The existing abort for a failed read without any lines stays, with its status message. A read that failed after some lines goes on into the two passes and then yields -1, even if every line it got fits into `out`. I show no new status message for a shortened list: the existing text speaks of projects not found, which would be misleading, and a suitable text would have to come from the string table.

The prefix comparison keeps its meaning and moves into a small predicate, together with the remark that "P12" also matches "P123". An empty last project still matches nothing, and comments still never appear. As for callers, the booking code and the day editor call the function without using its result, so they keep working with whatever lines are there. The command-line report stores the result, and a shortened list probably becomes a failure there, which is the purpose; how it words that still has to be checked.

Tests should pin the complete case first: several matches, a comment among them, and an exact comparison of the order with the result 0. With `fmalloc_inject_failures` set to a large count and a fresh list, the result should be -1, the list empty, and the status message for a missing project file absent. A failure in the middle of either pass is harder to provoke, because that hook fails the very next calls, which come before the passes. For those two loops the reasoning above has to carry more of the weight, and keeping each of them short makes that easier.

@@ -105,38 +105,66 @@
     text_trim(description);
 }
 
+// Whether a line begins with the last booked project (cut at its first blank): "P12" matches lines
+// starting "P12" and also "P123". Never for a comment, and never when there is no last project.
+static bool is_last_booked(const project_line *line, const char *last) {
+    size_t length = strlen(last);
+    return !line->comment && length > 0 && strncmp(line->text, last, length) == 0;
+}
+
+// Inserts the lines that begin with the last booked project at the top of out, in file order; 0,
+// or -1 at the first line there is no memory for (the lines before it stay).
+static int insert_last_booked(project_list *out, const project_list *file, const char *last) {
+    int on_top = 0;
+    for (int i = 0; i < file->count; i++) {
+        const project_line *line = &file->lines[i];
+        if (!is_last_booked(line, last)) continue;
+        if (project_list_insert(out, on_top, line->text, false) != 0) return -1;
+        on_top++;
+    }
+    return 0;
+}
+
+// Appends every line but the comments to out, in file order; 0, or -1 at the first line there is
+// no memory for. Stopping there leaves no gap between the lines that are in the list.
+static int append_shown(project_list *out, const project_list *file) {
+    for (int i = 0; i < file->count; i++) {
+        const project_line *line = &file->lines[i];
+        if (line->comment) continue;
+        if (project_list_insert(out, out->count, line->text, false) != 0) return -1;
+    }
+    return 0;
+}
+
+// A list cut short by memory keeps the lines it got, in their usual order, and gives -1.
 int projects_fill_main_list(project_list *out, const char *template_path) {
     char last[JOURNAL_PROJECT + 1];
     journal_last_project(last);
     char *blank = strchr(last, ' ');
     if (blank) *blank = 0;
-    // Only the part before the first blank is compared as a prefix: last "P12 Build" matches lines
-    // starting "P12" and also "P123".
-    size_t last_length = strlen(last);
+    // From here on last is only the part before the first blank: "P12" of "P12 Build".
 
     out->count = 0;
-    // "---" goes first; the matches inserted at on_top later go before it.
-    project_list_insert(out, 0, PAUSE_ENTRY, false);
+    // "---" goes first; the lines of the last booked project are inserted before it later. Without
+    // memory for "---" the list stays empty: no project may stand in its place.
+    if (project_list_insert(out, 0, PAUSE_ENTRY, false) != 0) return -1;
     char path[PATH_MAX_TEXT + 1];
     projects_path(path, sizeof path);
     // A failed copy just leaves the read below to fail.
     if (platform_path_kind(path) == 0) file_copy(template_path, path);
     project_list file = {};
     // Only a failed read with no lines at all aborts; a read cut short by memory keeps the lines
-    // it got.
-    if (projects_read(&file, path) != 0 && file.count == 0) {
+    // it got, but the result tells that some are missing.
+    bool complete = projects_read(&file, path) == 0;
+    if (!complete && file.count == 0) {
         status_show(text(TXT_PROJECTS_NOT_FOUND), path);
         project_list_clear(&file);
         return -1;
     }
-    int on_top = 0;
-    for (int i = 0; i < file.count; i++) {
-        const project_line *line = &file.lines[i];
-        if (line->comment) continue;
-        project_list_insert(out, out->count, line->text, false);
-        if (last_length > 0 && strncmp(line->text, last, last_length) == 0)
-            project_list_insert(out, on_top++, line->text, false);
-    }
+    // The last booked project comes first, so that it is in the list even when memory runs out
+    // before its place in the file is reached.
+    if (insert_last_booked(out, &file, last) != 0 || append_shown(out, &file) != 0)
+        complete = false;
     project_list_clear(&file);
-    return 0;
+    return complete ? 0 : -1;
 }
